The zone display tests mostly follow a zone that is started and then left running. No check looks at the ring, line, arrow or sliders after the zone is stopped, so a display left hanging on screen would pass. The ring that draws the next circle is not checked at all, and a ring with too few points may come out with any number of finite positions. Please cover the displays across stop and, except for the arrow, restart. Also cover the arrow and line on both sides of the next circle's rim, the next-circle ring during a shrink, and the exact small ring.

The displays answer two questions for the player: is the zone on, and which circle matters now. The present tests answer the first one only in part. The ring test sees the line disabled before the zone is activated and enabled afterwards, and the slider test sees the three sliders hidden in a zone that never started. Neither goes on to switch the zone off.

That matters because the failure it misses is a likely one. A display that turns itself on at activation and never looks at the zone again passes every present check. On screen it would leave a ring or a bar behind for a zone that no longer exists. The comments on these classes say that the ring and the bar show exactly while the zone is active, so the tests can rely on that.

The line to the next circle is in a similar position. Its test places the player 80 m from the next centre and then 20 m from it, always with the zone running, and ends once the line has disappeared. Two things stay open: whether the line returns when the player walks out again, and whether it is hidden when the zone is off. The arrow test ends with the hero's destruction, which is only one of the arrow's reasons to hide. Being inside the next circle and the zone being off are two others.

CircleOfZone also has a ShowNextZone switch, which the ring tests never set. If it were ignored, both rings would lie on top of each other around the current circle and no test would notice. Its counterpart is the shrink: the current ring has to move in while the next one stays where it was announced.

The test for a ring without a point count is looser than the behaviour it describes. It accepts any number of positions from four upwards and asks only that x and z are finite. CircleOfZone documents that fewer than 3 points are drawn as 3, so a closed ring has exactly 4 positions, and each of them should lie on the circle.

A concrete case shows the difference. With PointsCount at 0, suppose the ring fell back to 64 points at radius 1. The present test would see 65 finite positions and pass. The sharper test wants 4 positions, each 100 m from CurrentZoneCenter within 1e-3, so it fails at the count. The correct triangle has points at 0, 120 and 240 degrees plus the first one repeated, and it passes both.

I run that test over -1, 0, 1, 2 and 3. The first four are below the limit, and 3 is the limit itself, which should give the same 4 positions. Each count gets a ring of its own, so no result depends on what an earlier count left in the line renderer. A trace with the count makes a failure readable.

Since several tests now need the same ring checks, I put them in one fixture helper, ExpectRing. It asserts that the line is enabled and has positions, then checks closure, distance and height against a given centre and radius. The original test required every point at height 2. The helper compares each height with the centre's, so I also check that the centre's own y is 2, which keeps that requirement. The count of nine positions for eight points stays in the ring test, because it belongs to that setting.

For the next-circle ring I draw both rings in one world. In the pause the expected radii are 100 and 50, the values the fixture states for its first pause. After the shrink begins I run ten more frames. At about 1 m a step the current radius should come to around 90, far from the 50 where the shrink ends. I do not pin 90, because one step more or less at the start is harmless. I assert that the radius is below 100 and the zone is still reducing, then compare the ring with the zone's own radius and centre. The next ring is compared with the centre saved before the shrink, which is what shows that it stays put.

The wait for the shrink already exists as a loop of at most 20 frames in the slider test. Two tests need it now, so it becomes WaitForShrink, and the comment that mentions the loop has to name the helper instead. The assertion on IsReducing stays in each test, because a fatal assertion inside a helper leaves only that helper and would let the test carry on.

Stopping the zone needs some care with timing. The ring, the line and the bar work in OnFrame, but the arrow works in OnPhysicsStep. A frame of 0.02 s may fall just short of the fixed step through rounding, so one frame is not a safe wait for the arrow. StopZone therefore runs two frames, which are enough for at least one physics step. The arrow test waits two frames after each move for the same reason.

The arrow hides according to its own position relative to the next circle, not directly the player's. If I moved only the player, the outcome could depend on whether the arrow is placed before or after that test within a step. The existing arrow test avoids this by putting the arrow where the player stands, and I do the same at 80, 20 and 80 m. The arrow's small lift above him changes none of those answers against a radius of 50. I make no claim about the bob or the exact offset.

For the line, I place the player 80 m out even before the zone starts. That way the line cannot be hidden merely because the player is inside something, and only the inactive zone can explain it. After a restart I place him again, because the zone may choose a new next centre, and old coordinates might then be inside it. After a restart I check visibility rather than lengths, since the lengths are already pinned in the first pause.

For the sliders, one helper compares all three objects with the expected state. The pause test looked only at the player's slider, so it becomes stricter too. The hide test then goes through off, on, off and on. The last part matters: the sliders' objects are deactivated while the bar's object is not, and the bar must be able to bring them back. I leave out the resting value of the next circle's mark, because the description of offset does not settle which end it sits at.

@@ -1,5 +1,6 @@
-// What shows the zone: the ring on the ground, the line to the next circle and the bar of
-// sliders, with the player inside, between and outside the circles.
+// What shows the zone: the ring on the ground, the line to the next circle, the arrow over the
+// player and the bar of sliders, with the player inside, between and outside the circles and
+// with the zone off, running and stopped again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
         // meaningful positions only after this.
         Frame();
     }
+    /// The zone switched off. The arrow works in the physics step, and two frames are sure to
+    /// hold one.
+    void StopZone() {
+        zone.Deactivate();
+        world.Step(2, 0.02f);
+    }
+    /// Runs a short pause out. The caller asserts IsReducing, since a long pause outlasts this.
+    void WaitForShrink() {
+        for (int i = 0; i < 20 && !zone.IsReducing; ++i) Frame();
+    }
+    engine::LineRenderer& MakeRing(int pointsCount, bool showNextZone = false) {
+        auto& go = world.CreateObject("Ring");
+        auto& line = go.AddComponent<engine::LineRenderer>();
+        auto& ring = go.AddComponent<CircleOfZone>();
+        ring.PointsCount = pointsCount;
+        ring.ShowNextZone = showNextZone;
+        return line;
+    }
+    /// `line` shows a closed ring of `radius` around `centre`, level with it.
+    void ExpectRing(const engine::LineRenderer& line, const Vector3& centre, float radius) {
+        ASSERT_TRUE(line.enabled());
+        ASSERT_FALSE(line.positions.empty());
+        EXPECT_EQ(line.positions.front(), line.positions.back());
+        for (const Vector3& p : line.positions) {
+            EXPECT_NEAR(glm::distance(p, centre), radius, 1e-3f);
+            EXPECT_FLOAT_EQ(p.y, centre.y);
+        }
+    }
     /// `fromNext` metres from the next circle's centre, straight away from the current centre.
     void PlacePlayer(float fromNext) {
         Vector3 away = zone.NextZoneCenter() - zone.CurrentZoneCenter;
@@ -59,10 +88,7 @@
 };
 
 TEST_F(ZoneDisplayTest, TheRingIsAClosedCircleAtTheCentresHeightShownOnlyWhileActive) {
-    auto& go = world.CreateObject("Ring");
-    auto& line = go.AddComponent<engine::LineRenderer>();
-    auto& ring = go.AddComponent<CircleOfZone>();
-    ring.PointsCount = 8;
+    auto& line = MakeRing(8);
     // The height of 2 differs from the default 0, so a ring drawn at ground level would be
     // noticed.
     zone.StartZoneCenter = {5.f, 2.f, -3.f};
@@ -74,23 +100,46 @@
     // Eight points make nine positions, because the first one is repeated at the end to close the
     // ring.
     ASSERT_EQ(line.positionCount(), 9);
-    EXPECT_EQ(line.positions.front(), line.positions.back());
-    for (const Vector3& p : line.positions) {
-        EXPECT_NEAR(glm::distance(p, zone.CurrentZoneCenter), 100.f, 1e-3f);
-        EXPECT_FLOAT_EQ(p.y, 2.f);
-    }
-}
-
-TEST_F(ZoneDisplayTest, ARingWithNoPointsCountStillDrawsAFiniteRing) {
-    auto& go = world.CreateObject("Ring");
-    auto& line = go.AddComponent<engine::LineRenderer>();
-    go.AddComponent<CircleOfZone>().PointsCount = 0;
-    StartZone();
-    Frame();
+    ExpectRing(line, zone.CurrentZoneCenter, 100.f);
+    EXPECT_FLOAT_EQ(zone.CurrentZoneCenter.y, 2.f);
+    StopZone();
+    EXPECT_FALSE(line.enabled()) << "the zone is switched off again";
+    StartZone();
+    Frame();
+    ExpectRing(line, zone.CurrentZoneCenter, zone.CurrentZoneRadius);
+}
+
+TEST_F(ZoneDisplayTest, ARingWithTooFewPointsIsDrawnWithThree) {
+    StartZone();
     // Four positions are the smallest closed ring with an area: three corners and the first one
     // again. A count of 0 used directly as a divisor would give angles that are not finite.
-    ASSERT_GE(line.positionCount(), 4);
-    for (const Vector3& p : line.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    for (int count : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        auto& line = MakeRing(count);
+        Frame();
+        ASSERT_EQ(line.positionCount(), 4);
+        for (const Vector3& p : line.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+        ExpectRing(line, zone.CurrentZoneCenter, 100.f);
+    }
+}
+
+TEST_F(ZoneDisplayTest, WithShowNextZoneTheRingIsTheNextCircleAndStaysPutDuringAShrink) {
+    zone.DefaultPauseTime = 0.1f;
+    auto& current = MakeRing(8);
+    auto& next = MakeRing(8, true);
+    StartZone();
+    Frame();
+    const Vector3 nextCenter = zone.NextZoneCenter();
+    ExpectRing(current, zone.CurrentZoneCenter, 100.f);
+    ExpectRing(next, nextCenter, 50.f);
+    WaitForShrink();
+    ASSERT_TRUE(zone.IsReducing);
+    // Ten steps of 1 m are far from the 50 m between the radii, so the shrink is still running.
+    world.Step(10, 0.02f);
+    ASSERT_TRUE(zone.IsReducing);
+    ASSERT_LT(zone.CurrentZoneRadius, 100.f);
+    ExpectRing(current, zone.CurrentZoneCenter, zone.CurrentZoneRadius);
+    ExpectRing(next, nextCenter, 50.f);
 }
 
 TEST_F(ZoneDisplayTest, TheLineRunsFromThePlayerToTheNearestPointOfTheNextCircle) {
@@ -110,6 +159,28 @@
     PlacePlayer(20.f);
     Frame();
     EXPECT_FALSE(line.enabled()) << "inside the next circle there is nothing to show";
+    PlacePlayer(80.f);
+    Frame();
+    EXPECT_TRUE(line.enabled()) << "the player has left the next circle again";
+}
+
+TEST_F(ZoneDisplayTest, TheLineHidesWhileTheZoneIsOff) {
+    auto& go = world.CreateObject("Line");
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    go.AddComponent<LineToCircle>();
+    // The player stands outside throughout, so only the zone's being off can hide the line.
+    PlacePlayer(80.f);
+    Frame();
+    EXPECT_FALSE(line.enabled()) << "the zone is not active";
+    for (int round = 0; round < 2; ++round) {
+        StartZone();
+        // Placed anew each time, since a restart may choose another next circle.
+        PlacePlayer(80.f);
+        Frame();
+        EXPECT_TRUE(line.enabled());
+        StopZone();
+        EXPECT_FALSE(line.enabled()) << "the zone is switched off again";
+    }
 }
 
 TEST_F(ZoneDisplayTest, TheArrowFollowsTheHeroAndHidesOnceHeIsGone) {
@@ -130,12 +201,41 @@
     EXPECT_FALSE(arrowBody.activeSelf()) << "an arrow over no one would hang where the hero was";
 }
 
+TEST_F(ZoneDisplayTest, TheArrowShowsOnlyOutsideTheNextCircleOfAnActiveZone) {
+    auto& go = world.CreateObject("Arrow");
+    auto& arrowBody = world.CreateObject("ArrowBody");
+    go.AddComponent<DirectionToZone>().model = arrowBody;
+    // The arrow is put where the player stands, so both are on the same side of the rim from the
+    // first step on.
+    auto stand = [&](float fromNext) {
+        PlacePlayer(fromNext);
+        go.transform().SetPosition(player.transform().position());
+        world.Step(2, 0.02f);
+    };
+    stand(80.f);
+    EXPECT_FALSE(arrowBody.activeSelf()) << "the zone is not active";
+    StartZone();
+    stand(80.f);
+    EXPECT_TRUE(arrowBody.activeSelf());
+    stand(20.f);
+    EXPECT_FALSE(arrowBody.activeSelf()) << "inside the next circle there is nowhere to go";
+    stand(80.f);
+    EXPECT_TRUE(arrowBody.activeSelf());
+    StopZone();
+    EXPECT_FALSE(arrowBody.activeSelf()) << "the zone is switched off again";
+}
+
 struct SlidersTest : ZoneDisplayTest {
     engine::Slider& playerSlider = world.CreateObject("PlayerSlider").AddComponent<engine::Slider>();
     engine::Slider& currentSlider = world.CreateObject("CurrentSlider").AddComponent<engine::Slider>();
     engine::Slider& nextSlider = world.CreateObject("NextSlider").AddComponent<engine::Slider>();
     PositionsSlidersManager& bar = world.CreateObject("Bar").AddComponent<PositionsSlidersManager>();
 
+    void ExpectSliders(bool shown) {
+        EXPECT_EQ(playerSlider.gameObject().activeSelf(), shown);
+        EXPECT_EQ(currentSlider.gameObject().activeSelf(), shown);
+        EXPECT_EQ(nextSlider.gameObject().activeSelf(), shown);
+    }
     // The sliders are connected before any frame has run, so the bar finds all three on its first
     // update.
     SlidersTest() {
@@ -147,7 +247,7 @@
 
 TEST_F(SlidersTest, DuringAPauseInsideTheNextCircleIs0OutsideTheCurrentIs1AndBetweenIsTheShare) {
     StartZone();
-    EXPECT_TRUE(playerSlider.gameObject().activeSelf());
+    ExpectSliders(true);
     // 10 m from the next centre is well inside its radius of 50, which gives 0. The 500 m below is
     // beyond the current circle as well and is held at 1.
     PlacePlayer(10.f);
@@ -169,9 +269,14 @@
 
 TEST_F(SlidersTest, TheSlidersHideWhileTheZoneIsOff) {
     Frame();
-    EXPECT_FALSE(playerSlider.gameObject().activeSelf());
-    EXPECT_FALSE(currentSlider.gameObject().activeSelf());
-    EXPECT_FALSE(nextSlider.gameObject().activeSelf());
+    ExpectSliders(false);
+    StartZone();
+    ExpectSliders(true);
+    StopZone();
+    ExpectSliders(false);
+    // Only the sliders' objects are hidden, not the bar's, so the bar can bring them back.
+    StartZone();
+    ExpectSliders(true);
 }
 
 TEST_F(SlidersTest, WhereBothCirclesMeetAtThePlayerTheBarShowsNoNaN) {
@@ -194,11 +299,11 @@
 
 TEST_F(SlidersTest, DuringAShrinkTheCurrentCircleMarkGoesFrom0To1) {
     // This must come before StartZone, or the first pause would last the fixture's 1000 s. 0.1 s
-    // is 5 frames, well within the 20 that the loop below allows.
+    // is 5 frames, well within the 20 that WaitForShrink allows.
     zone.DefaultPauseTime = 0.1f;
     StartZone();
     PlacePlayer(10.f);
-    for (int i = 0; i < 20 && !zone.IsReducing; ++i) Frame();
+    WaitForShrink();
     ASSERT_TRUE(zone.IsReducing);
     Frame();
     EXPECT_LT(currentSlider.value(), 0.1f);
